FmCodesCopy and FmCodesCopyN go wrong when the destination starts inside the source, and FmCodesAppend cannot append an array to itself. These operations should give the right codes when the arrays overlap, so that callers can shift or double text in place without a scratch buffer.

FmCodesCopy moves one code at a time from the front until it has copied a zero. If dest lies a few elements after src in the same buffer, the early writes land on codes that are still to be read, including the closing zero. The loop then never meets a zero of the source and runs on past the buffer. FmCodesAppend inherits this, because it copies to the position of the destination's own zero. That is why its comment forbids passing the same array twice. FmCodesCopyN stops at n, but it repeats the leading codes.

With buf holding 'a', 'b', 'c', 0 and a spare element, FmCodesCopyN(buf + 1, buf, 3) now leaves 'a', 'a', 'a', 'a', 0. It should leave 'a', 'a', 'b', 'c', 0. With 'a', 'b', 0 in a buffer of five elements, FmCodesAppend(buf, buf) should give 'a', 'b', 'a', 'b', 0, whereas today it overwrites the zero at index 2 and does not stop.

I want to measure the source first and then move the whole block with std::memmove, which is defined for overlapping ranges. Choosing between a forward and a backward loop by comparing pointers would also work, but it needs more code in both functions. A special case for dest == src in FmCodesAppend would miss a source that is only the tail of the destination. Once FmCodesCopy is safe, FmCodesAppend needs no new code, only a corrected comment.

In FmCodesCopyN the scan has to stay bounded by n, since the source may have no zero within its first n codes. The zeros must be stored after the move, because dest[n] can itself be an element of the source. For separate arrays the contents stay the same, including the zero at dest[n] when the source is shorter. Tests should pin down a shift to the right with both copy functions, a self-append, and an append of the array's own tail, each in a buffer with enough room.

@@ -117,26 +117,29 @@
   }
 }
 
+// The arrays may overlap, here and in FmCodesCopyN; a source that the destination covers is
+// changed by the copy.
 WORD* FmCodesCopy(WORD* dest, const WORD* src) {
   if (!dest || !src) return nullptr;
-  WORD* d = dest;
-  while ((*d++ = *src++) != 0) {
-  }
+  size_t count = static_cast<size_t>(FmCodesLength(src)) + 1;
+  std::memmove(dest, src, count * sizeof(WORD));
   return dest;
 }
 
 // The destination needs n + 1 elements, because dest[n] is zeroed even when the source is shorter.
 WORD* FmCodesCopyN(WORD* dest, const WORD* src, int n) {
   if (!dest || !src || n < 0) return nullptr;
-  int i = 0;
-  for (; i < n && src[i]; ++i) dest[i] = src[i];
-  if (i < n) dest[i] = 0;
+  int count = 0;
+  while (count < n && src[count]) ++count;
+  // The zeros follow the move, since they may land on codes of an overlapping source.
+  std::memmove(dest, src, static_cast<size_t>(count) * sizeof(WORD));
+  dest[count] = 0;
   dest[n] = 0;
   return dest;
 }
 
-// The source must not be the destination itself: the copy would overwrite the zero that has to end
-// it.
+// The source may be the destination itself or its tail: FmCodesCopy measures it before the closing
+// zero is overwritten.
 WORD* FmCodesAppend(WORD* dest, const WORD* src) {
   if (!dest || !src) return nullptr;
   FmCodesCopy(dest + FmCodesLength(dest), src);
